When an option stands between --run or --check and its title, as in `--run --dry-run Backup`, the option becomes the title and the parse fails with "unexpected argument Backup". That blames the one argument the user got right. The message should also say which option was taken as the title, and by what. Titles that look like options must stay accepted, and other error texts must not change.

ReadOption takes the argument after a value option as it stands, even with a leading dash, so `--run --list` selects the setting titled "--list". That is deliberate, and Parse is expected to accept a title such as "-dash title". The cost shows when an option is typed between --run and the title. With `--run --dry-run Backup`, the value is "--dry-run", and "Backup" is then read as an argument of its own. It matches no option and has no leading dash, so it reaches the last Fail in ReadOption. The text is "unexpected argument Backup", which points at the intended title and says nothing about the argument that was really misread.

Refusing option names as titles would catch the mistake earlier, but it would break the rule stated in the comment beside `value = args[++index]`, and a setting titled "--list" could no longer be selected that way. The surplus argument is the better signal: the line is already refused at that point, so I can explain the failure without changing which lines are accepted. For the same reason `--run --dry-run` with nothing after it still selects a setting of that title.

At that last Fail, Title holds what --run or --check received, and modeOption_ holds the option that chose the mode. If Title reads as one of the program's own options, I append both to the message. For `--run --dry-run Backup` the text becomes "unexpected argument Backup (--run took --dry-run as its title)". For `--run Photos 2024` the title is no option, so the text stays "unexpected argument 2024". Without a title, Title is empty and matches no option name, so a lone stray argument also keeps its present text.

The test for an option name should use the shared table, so that an option added later is covered without a second list. A static function on Option fits, because a nested struct may call the private Options() and the header needs no new declaration. It compares the part before the first "=", so `--check --run=A B` is explained too, with "--run=A" quoted in full. "-h" needs its own comparison, because it is accepted without a row in the table. A title that merely starts with a dash, such as "-dash title", does not trigger the addition, since it is probably meant as a title. With `--run=--dry-run Backup` the addition does appear, and it is still a true statement about the line.

A test should pin the full text for `--run --dry-run Backup` and for a --check line, and should include "-h" as the swallowed argument. It should also check that `--run Photos 2024` keeps the short text and that `--run --list` still gives Outcome::Ok with Title equal to "--list". The outcome of the failing lines remains UsageError, so a caller notices only the longer ErrorText().

@@ -19,6 +19,17 @@
     // False means that Fail has already stored the reason. `name` is the option as typed, without
     // any "=value", for use in messages.
     std::function<bool(CommandLine&, const std::string& name, const std::string& value)> apply;
+
+    // Whether `text` reads as an option of this program: a name in the table, alone or with
+    // "=value", or "-h", which ReadOption accepts without a row.
+    static bool Recognises(const std::string& text) {
+        if (text == "-h") return true;
+        const std::string typedName = text.substr(0, text.find('='));
+        for (const Option& option : Options()) {
+            if (typedName == option.name) return true;
+        }
+        return false;
+    }
 };
 
 // The table is built at the first call and shared by all parses, so the handlers capture nothing
@@ -135,7 +146,8 @@
                 value = arg.substr(equals + 1);
             } else if (index + 1 < args.size()) {
                 // Taken as it stands, even with a leading dash: "--run --list" selects the setting
-                // titled "--list" and does not list anything.
+                // titled "--list" and does not list anything. If an argument is left over after
+                // such a title, the message at the end of this function names the title too.
                 value = args[++index];
             } else {
                 return Fail(name + " needs a value");
@@ -149,6 +161,12 @@
         return option.apply(*this, name, value);
     }
     if (arg.rfind("-", 0) == 0) return Fail("unknown option " + arg);
+    // In "--run --dry-run Backup" the title is "--dry-run" and "Backup" is left over. The mistake
+    // is the place of the option, so the message tells what became the title. Without --run or
+    // --check Title is empty, which is no option.
+    if (Option::Recognises(Title)) {
+        return Fail("unexpected argument " + arg + " (" + modeOption_ + " took " + Title + " as its title)");
+    }
     return Fail("unexpected argument " + arg);
 }
 
